Posing an armature and sending its frame events run on each update of each playing armature, and both do more work than the step needs. Finding a bone's pose walks the track's keys from the first one and copies picture names on the way, so the cost grows as a movement nears its end. Each pose also allocates a temporary list of bones, and each step tests all events of the movement, even when nobody listens. Make this per-frame work cheaper, especially for long movements. Poses, pictures, event order and callback behaviour must stay exactly as they are.

The per-frame cost sits in three functions: poseAt, poseBones and sendEvents. The board code plays looping idle movements on its creatures, so several armatures can go through these functions on each frame for as long as they are alive. None of the waste I see is large for one bone, but it is multiplied by bones, by armatures and by frames.

In poseAt, the loop starts at the first key and stops at the first key whose frame is greater than the position. Early in a movement that is a few keys, and near the end it is nearly the whole track. Each key with a non-empty display is also assigned to the caller's std::string. Only the last of those assignments matters, and a name too long for the string's internal buffer needs a heap allocation, because display is a fresh local in poseBones for each track.

The existing comment already says that the loop relies on keys sorted by frame, and BoneTrack documents the same order. That is what std::upper_bound needs. It gives the first key past the position, which is exactly the `after` the interpolation wants, and the key ahead of it is `before`. If several keys share a frame, upper_bound lands behind all of them, so `before` is still the last of them, as it is with the present loop.

Take a track with 61 keys at frames 0, 10, 20 and so on up to 600, and the position 595. Today the loop visits all 61 keys and breaks on the one at 600. The binary search needs at most six comparisons to find the same pair, 590 and 600, and t is 0.5 either way. If each key names a picture, today's loop makes 60 string assignments to arrive at the name from frame 590, while the new code takes that name's address after looking at one key.

The picture needs its own short walk, because a key without a name keeps the earlier picture. I go backwards from `before` until a key has a name or the first key is reached. With names only at frames 0 and 300 in the same example, this looks at the 30 keys from 590 down to 300. A track that names a picture only in its first key still walks all the way back, so that case stays linear, but each step is only a test for an empty string and copies nothing. Remembering the last key per track would avoid even that, but it needs state in the class, which means changing the header and resetting that state on restarts and loops. I do not think the gain justifies it.

To avoid the copy, poseAt hands back a pointer to the name inside the track's key. poseBones starts that pointer at bone.frame, so a track without keys, a position ahead of the first key and a track that has named no picture yet all fall back to the rest frame without a separate test. The name belongs to the animation data, which the class holds through data_, so it outlives the call to setDisplayFrame.

The std::vector<bool> in poseBones is built and freed on each call. I considered a fixed bitset of ArmatureData::kMaxBones, but that is only safe if each way of building the data enforces the limit, which would have to be checked. A thread_local vector that is reassigned on each call works for any bone count and allocates only when it has to grow. The assign sets each flag to false, so nothing leaks from one armature to the next. It does require that poseBones is not entered again while it runs. Its loop only applies poses and frames and sends no movement or frame event, so that probably holds. Resetting untracked bones only when a movement starts would save more, but a bone moved from outside would then no longer return to rest on the next step, so I leave that alone.

sendEvents tests each event against the range and only then asks whether a callback exists. With no callback it can return true at once, which is also what the full loop ends up returning. With a callback, FrameEventData entries are sorted by frame, so std::partition_point finds the first event in the range and the loop can end at the first event past `to`.

The bounds must not shift. The search predicate is the negation of the present afterFrom test in both modes, with the same kFrameEpsilon. With events at frames 4 and 12, a step from 3 to 4 without includeFrom starts at the event at 4, sends it and stops at 12. The next step, from 4 to 5, starts at 12 and sends nothing. The present code gives the same results. The callback still has to be tested inside the loop, because a callback may clear frameEventCallback_, and calling an empty std::function throws.

Tests should pin results rather than speed. Useful cases are a position before the first key, exactly on a key, between keys and past the last one, plus a named key followed by unnamed ones. For events, they should cover two events on one frame, a step that starts on an event's frame with and without includeFrom, and a callback that removes itself while another event is still due in the same step. Posing a large armature and then a small one would cover the reused flags.

@@ -8,6 +8,7 @@
  */
 #include "engine/armature/ArmatureAnimation.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/armature/Armature.h"
@@ -31,26 +32,28 @@
             lerp(a.scaleX, b.scaleX, t), lerp(a.scaleY, b.scaleY, t), lerp(a.opacity, b.opacity, t)};
 }
 
-/// The pose of a track at a frame position, and the frame it shows (empty: the rest frame).
-BonePose poseAt(const BoneTrack& track, double frame, const BonePose& rest, std::string* display) {
+/// The pose of a track at a frame position. `display` is pointed at the name of the frame the track
+/// shows, which stays in its key; it is left as it is while no key has named one.
+BonePose poseAt(const BoneTrack& track, double frame, const BonePose& rest, const std::string** display) {
     if (track.keys.empty())
         return rest;
-    // Relies on the keys being sorted by frame. `before` ends as the last key at or before the
-    // position, and `display` as the last non-empty name on the way, so a key without a name keeps
-    // the earlier picture.
-    const BoneKey* before = nullptr;
-    for (const BoneKey& key : track.keys) {
-        if (key.frame > frame)
-            break;
-        before = &key;
-        if (!key.display.empty())
-            *display = key.display;
-    }
+    // Relies on the keys being sorted by frame. `after` is the first key past the position, so the
+    // one ahead of it is the last key at or before the position.
+    const BoneKey* const first = track.keys.data();
+    const BoneKey* const end = first + track.keys.size();
+    const BoneKey* const after = std::upper_bound(
+        first, end, frame, [](double position, const BoneKey& key) { return position < key.frame; });
     // Ahead of the first key, that key's pose already holds, but its picture does not show yet.
-    if (!before)
-        return track.keys.front().pose;
-    const BoneKey* after = before + 1;
-    if (after == track.keys.data() + track.keys.size())
+    if (after == first)
+        return first->pose;
+    const BoneKey* const before = after - 1;
+    // A key without a name keeps the earlier picture, so the nearest named key going back decides.
+    const BoneKey* named = before;
+    while (named != first && named->display.empty())
+        --named;
+    if (!named->display.empty())
+        *display = &named->display;
+    if (after == end)
         return before->pose;
     // With keys at frames 10 and 20 and the position at 15, t is 0.5; the earlier key's tween then
     // shapes it.
@@ -105,14 +108,17 @@
 }
 
 void ArmatureAnimation::poseBones(double frame) {
-    std::vector<bool> posed(data_->bones.size(), false);
+    // Shared by all calls and only refilled: this runs every frame for every playing armature, and
+    // a vector of its own would allocate each time.
+    static thread_local std::vector<bool> posed;
+    posed.assign(data_->bones.size(), false);
     for (const BoneTrack& track : movement_->tracks) {
         const BoneData& bone = data_->bones[static_cast<std::size_t>(track.bone)];
-        std::string display;
+        const std::string* display = &bone.frame;
         const BonePose pose = poseAt(track, frame, bone.rest, &display);
         Bone* node = armature_->getBoneAt(track.bone);
         node->applyPose(pose);
-        node->setDisplayFrame(display.empty() ? bone.frame : display);
+        node->setDisplayFrame(*display);
         posed[static_cast<std::size_t>(track.bone)] = true;
     }
     // Bones without a track in this movement go back to rest; otherwise they would keep the pose a
@@ -127,15 +133,21 @@
 }
 
 bool ArmatureAnimation::sendEvents(double from, double to, bool includeFrom, unsigned generation) {
-    for (const FrameEventData& event : movement_->events) {
-        // Without includeFrom the range leaves out `from` and takes in `to`: an event at frame 4
-        // belongs to a step from 3 to 4, not to one from 4 to 5.
-        const bool afterFrom = includeFrom ? event.frame >= from - kFrameEpsilon : event.frame > from + kFrameEpsilon;
-        const bool reached = afterFrom && event.frame <= to + kFrameEpsilon;
-        if (!reached || !frameEventCallback_)
-            continue;
+    if (!frameEventCallback_)
+        return true;
+    // Without includeFrom the range leaves out `from` and takes in `to`: an event at frame 4
+    // belongs to a step from 3 to 4, not to one from 4 to 5. Relies on the events being sorted by
+    // frame.
+    const std::vector<FrameEventData>& events = movement_->events;
+    const auto first = std::partition_point(events.begin(), events.end(), [&](const FrameEventData& event) {
+        return includeFrom ? event.frame < from - kFrameEpsilon : event.frame <= from + kFrameEpsilon;
+    });
+    for (auto event = first; event != events.end() && event->frame <= to + kFrameEpsilon; ++event) {
+        // The callback for an earlier event may have removed the callback.
+        if (!frameEventCallback_)
+            return true;
         // Copies: the callback may replace the callbacks or the movement.
-        const std::string name = event.name;
+        const std::string name = event->name;
         FrameEventCallback callback = frameEventCallback_;
         callback(name);
         if (generation != generation_ || !playing_)
